aistate_GetCreatureAnims only recognises state names. For the common elf guard and the idle chicken, the factory key differs from the state name, so asking with "ElfCommonAttackState" or "ChickenIdleState" is treated as an unknown state, although the factory accepts both. The lookup should accept those two factory keys as well and give the same animation lists as the state name. Existing names must keep working unchanged.

A creature state is known by two strings: the key the factory builds it from, and the name under which its animations are listed. For most creatures the two are equal, but the comment above s_CreatureStates names two exceptions. The elf is "ElfCommonAttackState" as a key and "ElfCommonAttack" as a name, and the chicken is "ChickenIdleState" and "ChickenIdle". aistate_GetCreatureAnims compares its argument with A.pState only, so it knows just the second string of each pair. Code that holds a factory key therefore gets an answer for most creatures and a failed lookup for these two. The data tool branches on the returned bool, so the failure looks the same as a state that does not exist.

The difference belongs in the factory row, because that is where the key is written. I give creaturestates_row an optional third member, pState, which defaults to nullptr and is filled only in the elf and chicken rows. The other rows can stay as they are, since a null pState means that key and name are the same. The alternative is a second pair of rows in s_CreatureAnims under the factory keys, but that would repeat the references to the animation lists in a table that is kept by hand, and the paired rows could drift apart. Stripping a "State" suffix from the argument would also work for these two, but it would accept strings such as "WarIdleState", which is neither a key nor a state name here.

The lookup first walks s_CreatureStates and, when the argument equals the key of a row that has a pState, searches for that name instead. With "ChickenIdleState", the present loop compares that string with "ChickenIdle" and the other state names, matches none and ends as for an unknown name. With the new lines, pWanted becomes "ChickenIdle" and the search finds the chicken's row. With "ChickenIdle" itself, no factory key matches, pWanted stays equal to the argument and the search runs as it does today. "WarIdle" does equal a key, but its row has no pState, so it is also searched for unchanged.

Both comparisons use std::strcmp, so case still matters and "chickenidlestate" stays unknown. A null argument must not reach std::strcmp in either loop. The first loop checks pStateName before comparing, pWanted then stays null, and the second loop checks pWanted, so a null name still matches no row. Registration probably needs no change, because pKey and Creator keep their places and meaning in the row.

A test should ask for each of the two keys and its state name, and check that both calls succeed with the same pointers and counts. It should also pin that a null name, a key in the wrong case and "WarIdleState" still fail. Any future creature whose key differs from its state name needs its pState filled in, so I state that rule in the comment above the table.

@@ -36,11 +36,15 @@
 {
     const char* pKey;
     ai_state_creator_fn Creator;
+    // The state's name in s_CreatureAnims where it differs from the key; null where the two are
+    // the same.
+    const char* pState = nullptr;
 };
 
 // These are factory keys, which can differ from the state names in s_CreatureAnims: the chicken is
 // "ChickenIdleState" here and "ChickenIdle" there, the elf "ElfCommonAttackState" here and
-// "ElfCommonAttack" there.
+// "ElfCommonAttack" there. Such a row must give the state name as its third entry, or
+// aistate_GetCreatureAnims will not know the state by its key.
 const creaturestates_row s_CreatureStates[] = {
     {"BatAttack", creaturestates_Make<BatAttackState>},
     {"SpiderAttack", creaturestates_Make<SpiderAttackState>},
@@ -49,9 +53,9 @@
     {"WaterLeaperAttack", creaturestates_Make<WaterLeaperAttackState>},
     {"EelIdle", creaturestates_Make<EelIdleState>},
     {"EelAttack", creaturestates_Make<EelAttackState>},
-    {"ElfCommonAttackState", creaturestates_Make<ElfCommonAttackState>},
+    {"ElfCommonAttackState", creaturestates_Make<ElfCommonAttackState>, "ElfCommonAttack"},
     {"WarIdle", creaturestates_Make<WarIdleState>},
-    {"ChickenIdleState", creaturestates_Make<ChickenIdleState>},
+    {"ChickenIdleState", creaturestates_Make<ChickenIdleState>, "ChickenIdle"},
     {"SleepingChickenAlert", creaturestates_Make<SleepingChickenAlertState>},
     {"WispIdle", creaturestates_Make<WispIdleState>},
     {"WispFollow", creaturestates_Make<WispFollowState>},
@@ -143,10 +147,19 @@
 
 bool aistate_GetCreatureAnims(const char* pStateName, aistate_played_anims& Out)
 {
-    // The comparison is exact, case included. A null name matches no row and ends as an unknown
+    // A factory key that differs from its state's name stands for that name, so both find the same
+    // lists. Any other string is searched for as it came.
+    const char* pWanted = pStateName;
+    for (const creaturestates_row& R : s_CreatureStates)
+        if (pStateName && R.pState && std::strcmp(R.pKey, pStateName) == 0)
+        {
+            pWanted = R.pState;
+            break;
+        }
+    // Both comparisons are exact, case included. A null name matches no row and ends as an unknown
     // one does.
     for (const creaturestates_anims& A : s_CreatureAnims)
-        if (pStateName && std::strcmp(A.pState, pStateName) == 0)
+        if (pWanted && std::strcmp(A.pState, pWanted) == 0)
         {
             // Copies pointers and counts only; the arrays are static, so the caller may keep them
             // but must not free them.
